The scaler benchmark times each way of going through the pictures in a single pass and prints that one number. Nobody can tell from it whether a difference between two runs is a real change or just noise. Please add `--passes N`, given before the pictures, with N from 1 to 1000. For two or more passes, each name in the JSON should get an object with the `least`, `median` and `most` seconds of a pass. A missing or unusable number should end the program with a message and status 1. Without the option, the output format must stay as it is.

The printing loop in `main` goes through `kTimed`, calls `Time` once for each entry and prints the returned seconds under the entry's name. So each number rests on a single sample. `Time` reads `std::clock()` before and after the runs, which excludes waiting for other processes but not their side effects. Cold caches, a changing clock frequency and a neighbour that uses the memory bus all lengthen processor time too.

The consequence is easy to see with an example. Suppose three passes of "scaler to 192" would take 0.41, 0.38 and 0.52 seconds in that order. The present loop sees the first one and prints `"scaler to 192": 0.410000`. Had the slow pass come first, it would print 0.520000 for the same program. Nothing in the output tells the two situations apart, so a comparison of two builds can mistake noise for a result.

Running the whole program several times from a shell would give more samples, but it is wasteful. Every run decodes the large pictures again, and the comment at the top already says that scaling is a small part of a process that decodes. The decoded pictures are held in `pictures`, and `Time` works on copies of them, so further passes inside one process need no further decoding. That makes the program itself the right place for the repetition.

I want three figures rather than one. The least is the best estimate of what the code costs without disturbance, the median shows what is usual, and the most shows how far a pass can stray. A mean would mix the disturbance into the result without revealing it. For the example above, the new output is `"scaler to 192": {"least": 0.380000, "median": 0.410000, "most": 0.520000}`, whichever pass came first.

The order of the passes matters as well. The simple way is to repeat one entry of `kTimed` N times and then go on to the next. If the machine is busy for a few seconds, though, all the passes of one entry may fall into that period, and the comparison between entries is then skewed. So `TimeAll` makes rounds: each round times every entry once, in the order of the table. A slow period is then spread over the entries instead of hitting one of them.

Rounds mean that the results have to be collected before anything is printed. `TimeAll` keeps one vector of seconds for each entry and sorts each vector at the end, so that the least is at the front and the most at the back. These vectors grow outside the interval that `Time` measures, so their small allocations don't count. The copies of the pictures are local to `Time` and are released when it returns, so the passes don't pile up copies of the pictures.

For an even number of passes there is no single middle value. `Median` takes the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd size both indices are the same, and the mean is that element itself. With the four sorted passes 0.38, 0.40, 0.42 and 0.52, the indices are 1 and 2, and the median is 0.41. With two passes it is the mean of the least and the most.

The default has to stay compatible, because a script probably reads this JSON. Without the option there is one pass, so `TimeAll` makes one round in the same order as the present loop. `PrintSeconds` then prints a plain number with the same `%.6f` format, and the names, the separators and the closing brace are the same too. I also print the plain number for an explicit `--passes 1`, since an object with three equal values would say nothing more.

The arguments need some care. Today `main` passes everything from `argv + 1` on to `Decode`, so `--passes` and its number would be taken for picture names. `TakePasses` looks only at the first argument and moves `names` past the option and its value, so that `Decode` gets just the pictures. Restricting the option to the front keeps later arguments purely names. The one case that changes is a first picture literally called `--passes`, which can still be given as `./--passes`.

A wrong number must not be ignored quietly, because someone who believes that a hundred passes were made would trust the figure too much. `ParsePasses` uses `std::from_chars` and requires that the whole text is consumed, so `5x` is refused where `std::atoi` would give 5. It also refuses `0`, `-3`, an empty text and a number too large for an `int`. All of these give 0, as does `--passes` with nothing after it. `main` then writes one line to `std::cerr` and returns 1, in the manner of the existing message for missing pictures, before any picture is decoded.

The upper limit of 1000 is a guard against slips of the keyboard. A pass copies all the pictures that it uses, and the entry that scales by the definition is slow by the file's own comment. A thousand rounds are therefore already a very long run, and a larger number is more likely a mistake than a wish. The limit is a named constant, and the message takes both the option's name and the limit from the constants, so the text can't drift from the check.

I considered an untimed warm-up pass as well. The first round may be slower than the later ones, probably because the allocator gets pages then that it can reuse afterwards. Dropping that round silently would make N mean something other than what the user typed, and it would hide an effect that the most shows honestly. The least is hardly touched by one slow round, so I leave all N passes in.

The comment at the head of the file describes the output as seconds for one pass. That stays true of the default, but it no longer covers everything, so the usage line and the form of the output with several passes belong there. The comment of `TimeAll` should give the reason for the rounds, because otherwise somebody may later swap the two loops for simplicity.

If this gets a test, the timings themselves can't be pinned down, but the form can. Without the option, every value should be a number. With `--passes 3`, every value should be an object in which `least` is at most `median` and `median` is at most `most`. `--passes`, `--passes 0`, `--passes 5x` and `--passes 1001` should each end with status 1 and print nothing on standard output. Such a test needs a colour picture of at least five megapixels for the good cases, while the bad ones need no picture at all.

@@ -1,13 +1,23 @@
 // Times the scaler, and what it is compared with, over the large colour pictures among its
 // arguments. Prints a line of JSON: seconds of processor for one pass over all of them. It times
 // itself, as scaling is a small part of a process that decodes them, too.
+//
+//     time_scaler [--passes N] picture...
+//
+// With N of 2 and more, N passes are made. In place of the number there is then an object with the
+// least, the median and the most seconds that one of them took.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jpeg/CGraflibJpeg.h"
 #include "tests/support/PixelByPixel.h"
@@ -23,6 +33,8 @@
 constexpr std::size_t kFewestPixels = 5'000'000;
 constexpr std::size_t kMostBytes = 1'200'000'000;  // of all pictures together
 constexpr std::size_t kMostEnlarged = 4;           // as the definition is slow
+constexpr std::string_view kPassesOption = "--passes";
+constexpr int kMostPasses = 1000;  // more are a slip of the keyboard
 
 struct CImage final : CGraflibJpeg
 {
@@ -85,6 +97,26 @@
     {"OpenCV to 1024", ScaleByOpenCv, 1024},
 #endif
 };
+
+/// The number that `text` holds; 0 when it isn't a whole number from 1 to kMostPasses.
+int ParsePasses(std::string_view text)
+{
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, passes);
+    const bool isNumber = error == std::errc() && last == end;
+    return isNumber && passes >= 1 && passes <= kMostPasses ? passes : 0;
+}
+
+/// Takes the option off the front of the arguments, so that `names` begins with the pictures.
+/// Returns the number of passes: 1 without the option, 0 when its number is missing or wrong.
+int TakePasses(char**& names, char** end)
+{
+    if (names == end || *names != kPassesOption)
+        return 1;
+    ++names;
+    return names == end ? 0 : ParsePasses(*names++);
+}
 
 Images Decode(char** names, char** end)
 {
@@ -125,6 +157,39 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+using Seconds = std::vector<double>;  // what each pass of one way took
+
+/// The seconds of all ways, in the order of kTimed, each sorted. Every round times each way once:
+/// what slows the machine for a while then slows them all, and not the passes of one.
+std::vector<Seconds> TimeAll(const Images& pictures, int passes)
+{
+    std::vector<Seconds> all(std::size(kTimed));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].push_back(Time(kTimed[i], pictures));
+    }
+    for (Seconds& seconds : all)
+        std::sort(seconds.begin(), seconds.end());
+    return all;
+}
+
+/// The middle one, or the mean of the two in the middle. `sorted` isn't empty.
+double Median(const Seconds& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+/// Prints one way's value: a number for a single pass, an object for several.
+void PrintSeconds(const Seconds& sorted)
+{
+    if (sorted.size() == 1) {
+        std::printf("%.6f", sorted.front());
+        return;
+    }
+    std::printf("{\"least\": %.6f, \"median\": %.6f, \"most\": %.6f}", sorted.front(),
+                Median(sorted), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,14 +200,23 @@
     mallopt(M_TRIM_THRESHOLD, -1);
 #endif
     std::cout.rdbuf(nullptr);  // the scaler writes lines there
-    const Images pictures = Decode(argv + 1, argv + argc);
+    char** names = argv + 1;
+    const int passes = TakePasses(names, argv + argc);
+    if (passes == 0) {
+        std::cerr << "time_scaler: " << kPassesOption << " needs a number from 1 to "
+                  << kMostPasses << std::endl;
+        return 1;
+    }
+    const Images pictures = Decode(names, argv + argc);
     if (pictures.empty()) {
         std::cerr << "time_scaler: no colour pictures of 5 megapixels and more" << std::endl;
         return 1;
     }
+    const std::vector<Seconds> all = TimeAll(pictures, passes);
     const char* before = "{";
-    for (const STimed& timed : kTimed) {
-        std::printf("%s\"%s\": %.6f", before, timed.mName, Time(timed, pictures));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf("%s\"%s\": ", before, kTimed[i].mName);
+        PrintSeconds(all[i]);
         before = ", ";
     }
     std::puts("}");
